The menu table's ordering rules and the rule that access letters are unique within a menu exist only in comments. A line put directly after a Command, an entry placed below the Hidden one, or two captions in one menu marking the same letter all compile quietly and surface only in the running window. Such a table should fail to build, with a message naming the broken rule. The menus themselves must stay exactly as they are.

The order of this table carries meaning, but the compiler knows nothing about it. The comment above the array says that a Menu or Hidden entry must follow a Command, because the window has no current menu there, and that the Hidden entry stays last. The MenuEntry header adds that an Item's access letter is unique within its menu. Whoever moves or inserts a line has to remember all three rules. frmMain.cpp simply loops over mainMenuTable(), so a broken rule reaches the window as it is, and what happens then depends on its loop, which probably relies on the documented order.

The array is already constexpr, so its contents are available to static_assert and the rules can be checked at compile time. A check inside mainMenuTable() would also work, but it would cost something at run time, would need a way to report failure, and would find the mistake only when the program starts. Checking in the window's loop would put the table's rules far from the table. Static assertions directly after the array leave the span and every entry untouched, so the window gets the same data as today.

The order check walks the entries with one flag, inMenu, which starts false and becomes false again after each Command. While it is false, only a Menu or Hidden entry is accepted. This also rejects a table whose first entry is an Item, which has no menu above it either, and a Command directly after another Command, as the existing comment demands. The Hidden rule needs only the kind of the last element. It does not look for a second Hidden entry higher up, because the rule is about what ends the table.

For access letters, I take the character after the first "&" in the caption and fold ASCII capitals to lower case, since "&E" and "&e" are the same key to a user. Each marked entry is compared with those after it until the next entry that opens a menu. A caption without a mark, or with "&" as its last character, yields '\0' and is skipped, so separators cause no false clash. Menu and Hidden entries are skipped as a starting point too, because a menu's own letter does not compete with those of its items.

Suppose someone adds an Item captioned "&Copy Font" right after mnuFontColour, whose caption is "Font &Colour". Today that compiles, and the menu has two entries on C. With the check, both captions give 'c', accessLettersDiffer() returns false and the build stops with the message about a shared access letter. Likewise, an Item placed after mPopup compiles today and lands in the pop-up menu. With the check, the last element's kind is Item instead of Hidden, so the second assertion fails.

The present table has to satisfy all three assertions, and a normal build proves that. A runtime test cannot exercise a failing static_assert, so the failing cases are best tried by hand with a temporary bad line for each rule. The comment above the array should mention the checks, so that whoever changes the order knows where a build error comes from. The checks do not judge whether an entry sits in the sensible menu: an Item moved from one menu to another still compiles if its letter is free there.

@@ -7,10 +7,14 @@
  */
 #include "app/MenuTable.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 // After a Command the next entry must be a Menu or Hidden one, because the window has no current
 // menu there. The Hidden entry stays last, and its four items are added by the window rather than
-// listed here.
+// listed here. The static_asserts after the table check this order and the access letters.
 constexpr MenuEntry table[] = {
     {MenuEntry::Menu, "mnuFile", "File", "", true},
     {MenuEntry::Item, "mnuFileNew", "&New", "Ctrl+N", true},
@@ -49,6 +53,47 @@
     {MenuEntry::Item, "mnuFontColour", "Font &Colour", "", true},
     {MenuEntry::Hidden, "mPopup", "Pop", "", true},
 };
+
+constexpr bool opensMenu(const MenuEntry& entry) {
+    return entry.kind == MenuEntry::Menu || entry.kind == MenuEntry::Hidden;
+}
+
+// Whether the first entry, and each one right after a Command, opens a menu.
+constexpr bool entriesHaveMenu() {
+    bool inMenu = false;
+    for (const MenuEntry& entry : table) {
+        if (!inMenu && !opensMenu(entry))
+            return false;
+        inMenu = entry.kind != MenuEntry::Command;
+    }
+    return true;
+}
+
+// The letter a caption marks with "&", in lower case because the key is the same; '\0' if none.
+constexpr char accessLetter(std::string_view caption) {
+    const std::size_t mark = caption.find('&');
+    if (mark == std::string_view::npos || mark + 1 == caption.size())
+        return '\0';
+    const char letter = caption[mark + 1];
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether the entries within each menu mark different access letters.
+constexpr bool accessLettersDiffer() {
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+        const char letter = accessLetter(table[i].caption);
+        if (letter == '\0' || opensMenu(table[i]))
+            continue;
+        for (std::size_t j = i + 1; j < std::size(table) && !opensMenu(table[j]); ++j)
+            if (accessLetter(table[j].caption) == letter)
+                return false;
+    }
+    return true;
+}
+
+static_assert(entriesHaveMenu(), "the first entry and any after a Command must be Menu or Hidden");
+static_assert(table[std::size(table) - 1].kind == MenuEntry::Hidden, "the Hidden entry must be last");
+static_assert(accessLettersDiffer(), "two entries of one menu share an access letter");
 } // namespace
 
 // The span views the static array, so it stays valid for the whole run.
